Encoding a FastCGI request builds the output string piece by piece, and the string may have to grow at any of those pieces. A long request body is therefore copied again each time the string runs out of room, and an allocation that fails partway leaves a torn record or half a stream in the output. Each call that appends records or name-value pairs should grow the output at most once, and should leave its content as it was if that growth fails. The encoded bytes must stay exactly the same, and many small appends must stay cheap.

The encoder writes into a std::string that the caller owns, and it never tells that string how much is coming. AppendRecord appends the header, then the content, then the padding, and each of those three calls can find the string full. AppendStream repeats this for every part of at most kAlignedMaxContent bytes. AppendNameValue makes two AppendLength calls and then appends the name and the value, so it has the same habit on a smaller scale.

This has two consequences. The first is wasted copying: when the string outgrows its capacity, everything encoded so far moves to a new buffer, and a long body can trigger that several times within one AppendStream call. The second is what remains after a failure. If std::bad_alloc comes out of the append of the content, the header is already in the output, announcing a content length that does not follow.

Both have the same cause, and the total size is known before the first byte is written. A record takes kFcgiHeaderSize bytes plus its content plus its padding, a stream splits at a fixed size, and a pair's length fields take one or four bytes depending only on the lengths. So I can compute the size, make the room once, and then append into capacity that already exists. An append that fits the capacity does not reallocate, so after that point there is no allocation left to fail.

Take 70000 bytes of stream data going into an empty string. Today the first record brings the output to 65536 bytes, and the second adds 8 bytes of header and 4472 of content, for 70016 in all. The string learns about the second record only when its header arrives. If growth then fails at the second content, the caller is left with 65544 bytes, the last 8 of which are a header with nothing behind it. With the room made first, StreamSize(70000) gives 70016, the one growth happens while the output is still empty, and a failure leaves it empty.

A pair shows the same thing. For a name of 1 byte and a value of 300 bytes, the length fields take 1 and 4 bytes, so the pair needs 306 bytes. Today a failure while the value is appended leaves 6 bytes of lengths and name in the output. With the sum passed to GrowFor first, either all 306 bytes go in or none do. The bytes and their order are the same in both versions.

The obvious way to make room is a bare out.reserve(out.size() + extra) in each function, but that has a trap. AppendNameValue is called once per parameter, and the standard does not promise that reserve grows geometrically. A library that takes the request literally would copy the whole parameter string for every pair, which is worse than today. GrowFor therefore asks for at least twice the present capacity whenever it has to grow at all, so a long run of small appends stays amortised.

Doubling needs a limit. I cap the doubled value at max_size, so that a string which could still hold the needed bytes is not refused merely because twice its capacity is too large. The needed size itself is not capped: if it is past max_size, reserve throws std::length_error, and it does so before anything is written. GrowFor also returns early when the capacity already suffices, which avoids calling reserve with a smaller value, a call that older language versions allow to shrink the string.

One interaction deserves care. A stream is normally followed by the empty record that ends it, and the request code does call AppendStreamEnd after AppendStream for PARAMS. If AppendStream made room for exactly its own records, the 8-byte end record could immediately double a large buffer and copy the body once more. So AppendStream asks for RecordSize(0) on top, which makes 70024 bytes for the example above. The cost is 8 bytes of capacity when the caller does not end the stream there.

Empty data is the case where AppendStream must do nothing, because an empty record would end the stream. The loop already writes no record for it, but the request for the end record's room would still reach GrowFor and could allocate. I return before that, so a call with empty data neither writes nor grows.

I put the call to GrowFor inside AppendRecord rather than asking each of its callers to remember it. That covers AppendBeginRequest and AppendStreamEnd, which each write one record through it. Inside AppendStream the same call finds the room already there and costs an addition and a comparison per record, which is negligible beside copying up to 65528 bytes. AppendNameValue does not go through AppendRecord, so it needs its own call.

The sizes must agree with what is actually written, otherwise the guarantee fails quietly. For that reason the padding formula moves into PaddingSize, which both RecordSize and AppendRecord use, and AppendLength chooses its short form by asking LengthSize. The split is still expressed twice, once in the loop and once as a division in StreamSize, but both use kAlignedMaxContent. A mismatch would not corrupt the output either: AppendRecord would simply grow the string again.

Because these helpers are constexpr, I can pin the boundary values with static_assert next to them. A length of 127 takes one byte and 128 takes four. Content of 13 bytes makes a 24-byte record and 16 bytes also makes 24, since the second needs no padding. Stream sizes of 0, 65528 and 70000 come to 0, 65536 and 70016. These values cover an empty stream, a single full record and a stream with a remainder.

The alternative of building each record or stream in a temporary string and appending it at the end would also be all-or-nothing. It would, however, copy every body twice and hold it twice in memory, which works against the first half of the goal. Truncating the output back to its old size in a catch block would fix the torn record but not the repeated copying. Computing the size up front deals with both.

The caller-visible differences are the string's capacity and its state after a failed allocation. Signatures stay as they are, so the request code and the existing tests should compile unchanged. A unit test can check that the capacity after AppendStream on an empty string already holds the stream end, by comparing out.data() before and after AppendStreamEnd. It should also append many small pairs and count how often the capacity changes, since that is where a literal reserve would go wrong. Comparing the encoded bytes at 65528, 65529 and 70000 bytes of data guards the format itself.

@@ -1,8 +1,10 @@
 /*
  * Encodes the records the server sends: BEGIN_REQUEST, PARAMS pairs, stream data and stream ends.
- * Each record gets an 8-byte header and zero padding up to a multiple of 8. The file also decodes
- * a responder's bytes incrementally with FcgiDecoder, a state machine over header, content and
- * padding. The decoder keeps a partial header across calls, so Next accepts bytes split anywhere.
+ * Each record gets an 8-byte header and zero padding up to a multiple of 8. Every append makes room
+ * for all it writes before its first byte: the output grows at most once per call, and an
+ * allocation that fails leaves its content as it was. The file also decodes a responder's bytes
+ * incrementally with FcgiDecoder, a state machine over header, content and padding. The decoder
+ * keeps a partial header across calls, so Next accepts bytes split anywhere.
  * Stream content is handed out as views into the input; other records are copied into a buffer of
  * at most kFcgiSmallContent bytes and reported once whole.
  */
@@ -20,10 +22,29 @@
 constexpr std::size_t kAlignedMaxContent = kFcgiMaxContent & ~(kRecordAlignment - 1);
 constexpr std::size_t kShortLengthLimit = 0x7F;  // longer lengths take four bytes
 
+// Makes room for extra more bytes, so that appending them does not allocate. When the capacity has
+// to grow it at least doubles: an exact reserve for each of many small appends could copy the whole
+// output every time.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Only the doubling is capped; if needed itself is past max_size, reserve throws.
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
+// The number of bytes AppendLength writes for length.
+constexpr std::size_t LengthSize(std::size_t length) {
+  return length <= kShortLengthLimit ? 1 : 4;
+}
+
+static_assert(LengthSize(127) == 1, "127 is the longest one-byte length");
+static_assert(LengthSize(128) == 4, "128 needs the four-byte form");
+
 // Lengths up to 127 take one byte. Longer ones take four big-endian bytes with the top bit set as
 // the marker; for example, 300 becomes 80 00 01 2C.
 void AppendLength(std::string& out, std::size_t length) {
-  if (length <= kShortLengthLimit) {
+  if (LengthSize(length) == 1) {
     out.push_back(static_cast<char>(length));
     return;
   }
@@ -52,12 +73,37 @@
   return true;
 }
 
+// For 13 bytes of content: 8 - 13 % 8 = 3, so the record body is 16 bytes. For 16 bytes: (8 - 0)
+// % 8 = 0, because the outer modulo turns a padding of 8 into none.
+constexpr std::size_t PaddingSize(std::size_t contentLength) {
+  return (kRecordAlignment - contentLength % kRecordAlignment) % kRecordAlignment;
+}
+
+// A whole record: header, content and padding.
+constexpr std::size_t RecordSize(std::size_t contentLength) {
+  return kFcgiHeaderSize + contentLength + PaddingSize(contentLength);
+}
+
+// All the records AppendStream writes for dataLength bytes: the full ones, then one for the rest.
+// For example, 70000 bytes take 65536 + 4480 = 70016.
+constexpr std::size_t StreamSize(std::size_t dataLength) {
+  const std::size_t fullRecords = dataLength / kAlignedMaxContent;
+  const std::size_t rest = dataLength % kAlignedMaxContent;
+  return fullRecords * RecordSize(kAlignedMaxContent) + (rest > 0 ? RecordSize(rest) : 0);
+}
+
+static_assert(RecordSize(13) == 24, "13 bytes of content are padded to 16");
+static_assert(RecordSize(16) == 24, "aligned content gets no padding");
+static_assert(StreamSize(0) == 0, "empty data writes no record");
+static_assert(StreamSize(65528) == 65536, "one full record");
+static_assert(StreamSize(70000) == 70016, "a full record and a shorter one");
+
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t requestId, std::string_view content) {
-  // For 13 bytes of content: 8 - 13 % 8 = 3, so the record body is 16 bytes. For 16 bytes: (8 - 0)
-  // % 8 = 0, because the outer modulo turns a padding of 8 into none.
-  const std::size_t padding = (kRecordAlignment - content.size() % kRecordAlignment) % kRecordAlignment;
+  const std::size_t padding = PaddingSize(content.size());
   char header[kFcgiHeaderSize];
   WriteRecordHeader(header, type, requestId, content.size(), padding);
+  // Within AppendStream the room is already there, and this does nothing.
+  GrowFor(out, RecordSize(content.size()));
   out.append(header, sizeof header);
   out.append(content);
   out.append(padding, '\0');
@@ -88,6 +134,8 @@
 }
 
 void AppendNameValue(std::string& out, std::string_view name, std::string_view value) {
+  // Both lengths and both strings at once, so a pair is appended whole or not at all.
+  GrowFor(out, LengthSize(name.size()) + LengthSize(value.size()) + name.size() + value.size());
   AppendLength(out, name.size());
   AppendLength(out, value.size());
   out.append(name);
@@ -95,8 +143,12 @@
 }
 
 void AppendStream(std::string& out, std::uint8_t type, std::uint16_t requestId, std::string_view data) {
-  // Empty data writes no record, since an empty record would end the stream. For example, 70000
-  // bytes become a record of 65528 and one of 4472, neither padded.
+  // Empty data writes no record, since an empty record would end the stream.
+  if (data.empty()) return;
+  // The extra empty record is room for AppendStreamEnd, which usually follows: without it, those 8
+  // bytes could make a large output grow and be copied once more.
+  GrowFor(out, StreamSize(data.size()) + RecordSize(0));
+  // For example, 70000 bytes become a record of 65528 and one of 4472, neither padded.
   while (!data.empty()) {
     const std::string_view part = data.substr(0, kAlignedMaxContent);
     AppendRecord(out, type, requestId, part);
